The checks in the main form tests are harder to read than they need to be. The window's background colour, the steps that capture a component's pixels and the copying of built-in data for comparison are each written out twice. The tune test asks for the tune's path twice, and the icon test buries its colour tolerance in a long sum and repeats the pixel position in two messages. Please state each of these once, so that a future adjustment has one place to go. Every check must keep its expected values, tolerance and position text.

Several tests here do the same small jobs by hand. The caption test grabs the window and compares pixel (150, 680) with `QColor(0, 136, 255)`, and the score picture test grabs `form::图片框1` and requires pixel (10, 10) to differ from the same literal. The two literals mean one thing, the window's background, but only the message in the second test hints at it. If the stored colour changed and only the first literal were updated, the `EXPECT_NE` in the second test would go on passing while no longer proving that the picture covers anything. That silent weakening is the best reason to name the colour once.

The byte comparisons have a similar shape. `resources::titleData()` and `resources::embeddedTune()` return spans, while `ui::readBytes` and `testsupport::readBytes` return vectors, so each test stores the span in a local and builds a `std::vector<uint8_t>` from its two iterators. A function that takes the span and returns the vector removes both locals and leaves the expected data readable on the assertion line. Its body can be a braced return of `begin()` and `end()`. Span iterators do not convert to `uint8_t`, so the range constructor is chosen and not the initializer-list one. A span holding the two bytes 0x4D and 0x54 therefore gives a vector of exactly those two bytes, as the present expressions do.

I considered going further and writing helpers that do the assertions themselves, for example one that compares bytes and reports the result. I prefer helpers that only return values. With `EXPECT_EQ` still in the test body, a failure points at the test's own line and GoogleTest still prints both vectors. A plain boolean from `std::equal` would lose that detail as well. The helpers also stay in this file's anonymous namespace, beside `widgetOf`. Putting them in the shared fixture would mean changing a header for the sake of a few one-line functions.

In the icon test the loop body mixes the comparison with arithmetic. The sum of three `std::abs` calls spans two lines, and the limit 6 sits at the very end of it. I want the sum in a function on two `QColor` values, so that the assertion reads as a distance and a limit. Alpha has to stay outside that sum, because the test already compares alpha exactly and separately, and the colour check applies only when `want.alpha()` is above 0. That guard must remain, since a fully transparent pixel has no dependable colour after premultiplication.

Two pixels show that the tolerance does not move. If `want` is (200, 100, 50) and `got` is (198, 101, 50), the present sum is 2 + 1 + 0, which is 3, and the check passes; the function returns the same 3. If `got` is (196, 102, 49), the sum is 4 + 2 + 1, which is 7, and the check fails both before and after. The position text can be built once per sampled pixel. For x = 7 and y = 14 both messages still read "7,14".

The tune test calls `app::tempTunePath()` once to build a `std::filesystem::path` and again to search the text for the doubled separator. Holding the returned `std::string` in one local serves both needs. `std::ofstream` opens a string directly, and `testsupport::readBytes` takes a path that converts implicitly from one. The separator check then examines the very text that names the file being filled and read back, and not the result of a second call.

The new code needs `<span>`, `<string>` and `<vector>`. They probably arrive already through the project headers, but the file should include them itself once it names these types in its own function signatures. `<cstdlib>` must stay, for `std::abs` and for `setenv`.

No new test case is called for, because the existing assertions are what pins this down: the same pixels, the same bytes, the same limit and the same path fragment. The one visible difference is in failure output. GoogleTest prints the source text of the compared expressions, so a failing check will show a helper's name where it shows the spelled-out expression today.

@@ -18,13 +18,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::MainWindowFixture;
 
+// The main window's background, which shows wherever no control covers it.
+const QColor kWindowColour(0, 136, 255);
+
 // This finds the Qt widget the view made for a component.
 QWidget* widgetOf(ui::ComponentRef ref) { return ui::qt::widgetOf(ref); }
+
+// This paints a component's widget, with whatever lies inside it, into an image.
+QImage shownBy(ui::ComponentRef ref) { return widgetOf(ref)->grab().toImage(); }
+
+// This copies data built into the program, so that it can be compared with bytes read back.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> data) { return {data.begin(), data.end()}; }
+
+// This sums the differences of two colours over red, green and blue; alpha is left out.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 class MainForm : public MainWindowFixture {};
 
@@ -35,12 +53,11 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "电脑钢琴");
     // The frame geometry includes the window's decorations.
     EXPECT_EQ(window->frameGeometry().size(), QSize(696, 696));
-    EXPECT_EQ(window->grab().toImage().pixelColor(150, 680), QColor(0, 136, 255));
+    EXPECT_EQ(shownBy(form::主窗口).pixelColor(150, 680), kWindowColour);
     EXPECT_EQ(ui::readInt(form::标签4, ui::label::GradientBorderWidth), 1024);
     EXPECT_EQ(ui::readText(form::通用对话框1, ui::dialog::Title), "墨弦生的36键MIDI电子琴");
     EXPECT_EQ(ui::readText(form::按钮2, ui::button::Caption), "载入伴奏");
-    const auto title = resources::titleData();
-    EXPECT_EQ(ui::readBytes(form::主窗口, ui::window::TitleData), std::vector<uint8_t>(title.begin(), title.end()));
+    EXPECT_EQ(ui::readBytes(form::主窗口, ui::window::TitleData), bytesOf(resources::titleData()));
     // The visual style shows up as a style sheet set on the whole application.
     EXPECT_TRUE(qApp->styleSheet().contains("rgb(123, 158, 189)")) << "the visual style is on";
 }
@@ -75,10 +92,10 @@
     loadWindow();
     auto& box = static_cast<ui::PictureControl&>(ui::Toolkit::instance().find(form::图片框1));
     EXPECT_EQ(box.frameCount(), 1);
-    const QImage shown = widgetOf(form::图片框1)->grab().toImage();
+    const QImage shown = shownBy(form::图片框1);
     // The grab has the box's own size, 504x512, so the picture is stretched to fill the box.
     EXPECT_EQ(shown.size(), QSize(504, 512));
-    EXPECT_NE(shown.pixelColor(10, 10), QColor(0, 136, 255)) << "the picture covers the background";
+    EXPECT_NE(shown.pixelColor(10, 10), kWindowColour) << "the picture covers the background";
 }
 
 TEST_F(MainForm, WindowIconIsTheStoredIconDecodedByTheProgramsOwnDecoder)
@@ -97,25 +114,24 @@
         for (int x = 0; x < frame.width; x += 7) {
             const QColor want = QColor::fromRgba(frame.pixels[size_t(y * frame.width + x)]);
             const QColor got = QColor::fromRgba(shown.pixel(x, y));
-            EXPECT_EQ(got.alpha(), want.alpha()) << x << "," << y;
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(got.alpha(), want.alpha()) << at;
             if (want.alpha() > 0) {
                 // The summed difference over the three channels may be at most 6.
-                EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                              std::abs(got.blue() - want.blue()), 6) << x << "," << y;
+                EXPECT_LE(colourDistance(got, want), 6) << at;
             }
         }
 }
 
 TEST_F(MainForm, TuneFileIsRewrittenAtEveryStart)
 {
-    const std::filesystem::path tune = app::tempTunePath();
-    EXPECT_NE(app::tempTunePath().find("//苍海一声笑.mid"), std::string::npos);
+    const std::string tune = app::tempTunePath();
+    EXPECT_NE(tune.find("//苍海一声笑.mid"), std::string::npos);
     // 50000 filler bytes make the file longer than the tune, so a rewrite that did not truncate
     // would leave a tail and fail the comparison.
     std::ofstream(tune, std::ios::binary) << std::string(50000, 'x');
     loadWindow();
-    const auto embedded = resources::embeddedTune();
-    EXPECT_EQ(testsupport::readBytes(tune), std::vector<uint8_t>(embedded.begin(), embedded.end()));
+    EXPECT_EQ(testsupport::readBytes(tune), bytesOf(resources::embeddedTune()));
 }
 
 TEST_F(MainForm, StartGoesOnWhenTheTuneCannotBeWritten)
